The tests barely check a slave's reply times when those times vary. In the threaded test every read lasts the same 3000 µs, and only the request counters are compared. The budget cases slow some replies down but look only at averages over a pass, and the reset test looks only at request counts. A shortest, longest or mean time taken from the wrong reply could go unnoticed. Please cover varying reply times, reads that are not answers, a reset, and snapshots taken while counting, with the statistics code unchanged.

Each slave's row in the statistics carries a group of figures about time: the number of timed replies, the shortest and longest reply, their total, a mean derived from that total, and the shortest turnaround. The header describes them as belonging to the answers only, measured from the end of the request on the wire to the end of the reply. These figures need more care than plain counters, because a minimum, a maximum and a sum can each go wrong independently.

The threaded test shows the gap most clearly. Its loop advances `now` by 3000 for every read, so all answers take equally long. With identical samples, shortest, longest and mean coincide, and code that simply overwrote the shortest time with the latest one would give the same result. The snapshot loop then compares only `requests` with the sum of the four outcome counters, so the time fields are not examined at all.

The budget cases come closer, because their responder adds `extraDelayUs` to replies after the first two. The check on `restUs`, however, is about the average pass. The per-slave shortest and longest times, which that scenario separates neatly, are not looked at there. The reset test likewise finishes by checking that one fresh row holds one request, which says nothing about whether an old shortest time survived the reset.

I want one description of the expected times that every scenario can share, so I add a helper, `ExpectReplyTimes`. It takes the number of replies and the shortest, longest and summed turnaround, and it adds the reply's wire time itself. A test then states only the delays it scripted. The alternative, repeating five near-comparisons in each test, invites small differences in tolerance that mean nothing but must still be understood by whoever reads them.

Tolerance needs some thought. The fake line rounds each byte's wire time up on its own, and `RoundingUs` already stands for that difference. One reply may therefore be off by `RoundingUs`, and a sum over many replies by that amount for each of them. `MeanReplyUs` also divides integers, which cuts off less than one microsecond, so I allow it one more than `RoundingUs`. Anything looser would weaken the check without making it more reliable.

The first new test runs on the scripted line, where slave 1 replies after 6, 2, 9 and 4 ms. The order is deliberate: neither extreme is first or last, and the mean equals none of the samples. A seven-byte reply takes about 608 µs at 115200 baud, so the shortest reply should be about 2608 µs, the longest about 9608 µs and the mean about 5858 µs. Figures kept from the first answer alone would be about 6608 µs, and from the last alone about 4608 µs.

Slave 2 answers steadily after 3 ms in the same test. Its row should show equal shortest and longest times, which proves that the spread of slave 1 does not leak into its neighbour. All the scripted delays, together with both frames, stay well below the 15 ms that the read waits, so no hold for a missed reply should disturb the alternation of the two slaves.

The second new test counts outcomes directly, without a line. The header says that reply times are those of the answers, so a time-out, an exception and a bad reply must leave them alone. Scripting such a mixture on the line would bring in holds and the exact moment at which a read gives up, which belong to the poll cycle. A small builder, `ReadOf`, produces a `ReadOutcome` with a chosen turnaround and keeps the test about the counting itself.

That test starts with a time-out and an exception, and expects two requests but no timed reply, with every time still zero. It then counts answers of 4 and 6 ms, surrounded by a 1 ms bad reply, a 20 ms exception and a late reply. The shortest must stay at 4 ms and the longest at 6 ms. If the other outcomes were timed as well, the 1 ms and 20 ms reads would become the extremes, so the mistake could not hide.

In the budget cases the scenario already exists, so I only read more from it. Each slave's first reply comes after 2 ms and each later one after 2 ms plus the extra delay. For the slow converter the longest turnaround is therefore 7 ms while the shortest stays 2 ms, and the sum contains the extra delay once for every reply but the first. In the other two cases the extra delay is zero and the two extremes coincide.

For the reset I first confirm that slave 1 shows the 2 ms turnaround the slave model uses by default, and then slow the slaves to 6 ms before the reset. The direction matters: if the replies became faster, a stale shortest time would simply be replaced and the fault would stay hidden. With slower replies, a leftover 2 ms would remain the minimum and fail the check. Ten more ticks at the end are enough for slave 1 to be asked, whichever slave the first tick after the reset reaches.

In the threaded test I let the turnaround run through five values from 1700 to 2100 µs. Slave, outcome kind and turnaround repeat with periods 3, 4 and 5, which share no factor, so each slave's answers meet all five values within 60 reads. The builder replaces the fields filled by hand, and the comment on `Baud`, which says that the thread test passes the speed to each `ReadOutcome`, has to name the builder instead.

While the poller runs, each snapshot should now also satisfy two relations: timed replies equal answers, and the mean lies between shortest and longest. Both hold for any complete count, and a row copied halfway through a count can violate them. Before the first answer all the values are zero, so the relations hold then too. These are cheap comparisons on the copied snapshot, so they add no waiting for the poller.

After the thread is joined the final figures can be exact. Of the 20000 reads every fourth is an answer, which gives 5000 timed replies over all slaves. Each slave's longest reply exceeds its shortest by exactly 400 µs, because the wire time is the same for all of them and cancels out. The existing comparisons all remain, and nothing outside the tests has to change, since the header already promises each property that I check.

@@ -26,11 +26,45 @@
 // Multiplying by Ms turns milliseconds into the fake clock's microseconds, so 3 * Ms is 3000 µs of
 // simulated time.
 constexpr int64_t Ms = 1000; // the fake clock counts microseconds
-// Every wire-time expectation below is worked out at this speed, and the thread test hands it to
-// each ReadOutcome as well.
+// Every wire-time expectation below is worked out at this speed, and ReadOf hands it to each
+// ReadOutcome as well.
 constexpr uint32_t Baud = 115200;
 // The fake line rounds each byte's wire time up on its own.
 constexpr int64_t RoundingUs = 3;
+// The two frames of a one-register read.
+constexpr uint32_t RequestBytes = 8;
+constexpr uint32_t ReplyBytes = 7;
+
+// A read for the tests that count without a line: written at `sentUs`, its reply starting
+// `turnaroundUs` after the request has left the wire.
+ReadOutcome ReadOf(uint8_t slave, ReadOutcomeKind kind, int64_t sentUs, int64_t turnaroundUs) {
+    ReadOutcome o;
+    o.slave = slave;
+    o.kind = kind;
+    o.requestBytes = RequestBytes;
+    o.replyBytes = kind == ReadOutcomeKind::Timeout ? 0 : ReplyBytes;
+    o.baudRate = Baud;
+    o.sentUs = sentUs;
+    o.endUs =
+        sentUs + WireTimeUs(RequestBytes, Baud) + turnaroundUs + WireTimeUs(ReplyBytes, Baud);
+    return o;
+}
+
+// Checks every time figure of a slave with `replies` (at least one) timed answers of one register,
+// given the shortest, the longest and the sum of their turnarounds.
+void ExpectReplyTimes(const SlaveStatistics& s, uint64_t replies, int64_t shortestUs,
+                      int64_t longestUs, int64_t sumUs) {
+    SCOPED_TRACE("slave " + std::to_string(s.slave));
+    ASSERT_EQ(s.timedReplies, replies);
+    const int64_t count = int64_t(replies);
+    const int64_t wireUs = WireTimeUs(ReplyBytes, Baud);
+    EXPECT_NEAR(s.shortestReplyUs, shortestUs + wireUs, RoundingUs);
+    EXPECT_NEAR(s.longestReplyUs, longestUs + wireUs, RoundingUs);
+    EXPECT_NEAR(s.totalReplyUs, sumUs + count * wireUs, count * RoundingUs);
+    // The mean is cut to whole microseconds, hence the one more.
+    EXPECT_NEAR(s.MeanReplyUs(), double(sumUs) / double(count) + double(wireUs), RoundingUs + 1);
+    EXPECT_NEAR(s.shortestTurnaroundUs, shortestUs, RoundingUs);
+}
 
 // Connect, Ticks, SetRegisters, driver, slaves, clock and poll come from ScriptedPollLine; the two
 // helpers here only read the poll's counts back.
@@ -188,6 +222,63 @@
     Ticks(1);
     const BusStatisticsSnapshot s = Snapshot();
     EXPECT_TRUE(s.slaves.empty());
+}
+
+// ---- Reply times over several reads ---------------------------------------
+
+// Neither the quickest nor the slowest answer of slave 1 is its first or its last, so figures
+// taken from one end of the run would show.
+TEST_F(BusStatisticsTest, ReplyTimesCoverEveryAnswerOfTheSlave) {
+    SetRegisters({1, 2});
+    slaves.delayUs = 3 * Ms;
+    // All well within the 15 ms the read waits.
+    const std::vector<int64_t> delaysUs = {6 * Ms, 2 * Ms, 9 * Ms, 4 * Ms};
+    size_t asked = 0;
+    driver.SetResponder([this, &delaysUs, &asked](const ByteVector& request) {
+        FakeSerialDriver::Reply reply = slaves(request);
+        if (request[0] == 1) reply.delayUs = delaysUs.at(asked++);
+        return reply;
+    });
+    Connect();
+    Ticks(2 * int(delaysUs.size())); // each slave once per delay
+
+    const BusStatisticsSnapshot s = Snapshot();
+    ASSERT_EQ(s.slaves.size(), 2u);
+    ExpectReplyTimes(*Of(s, 1), 4, 2 * Ms, 9 * Ms, 21 * Ms);
+    // The steady slave keeps its own times.
+    ExpectReplyTimes(*Of(s, 2), 4, 3 * Ms, 3 * Ms, 12 * Ms);
+}
+
+// The other outcomes are quicker and slower than both answers, so timing any of them would move
+// the shortest or the longest reply.
+TEST(BusStatisticsReplyTimes, OnlyAnswersAreTimed) {
+    BusStatistics stats;
+    PollClock at;
+    int64_t now = 1'000'000;
+    const auto count = [&](ReadOutcomeKind kind, int64_t turnaroundUs) {
+        const ReadOutcome o = ReadOf(1, kind, now, turnaroundUs);
+        stats.CountRead(o, at);
+        now = o.endUs + 2 * Ms;
+    };
+    count(ReadOutcomeKind::Timeout, 15 * Ms);
+    count(ReadOutcomeKind::Exception, 1 * Ms);
+    BusStatisticsSnapshot s;
+    stats.TakeSnapshot(s);
+    ASSERT_EQ(s.slaves.size(), 1u);
+    EXPECT_EQ(s.slaves[0].requests, 2u);
+    EXPECT_EQ(s.slaves[0].timedReplies, 0u);
+    EXPECT_EQ(s.slaves[0].shortestReplyUs, 0);
+    EXPECT_EQ(s.slaves[0].longestReplyUs, 0);
+    EXPECT_EQ(s.slaves[0].MeanReplyUs(), 0) << "no answer: no mean";
+
+    count(ReadOutcomeKind::Answer, 4 * Ms);
+    count(ReadOutcomeKind::BadReply, 1 * Ms);
+    count(ReadOutcomeKind::Answer, 6 * Ms);
+    count(ReadOutcomeKind::Exception, 20 * Ms);
+    stats.CountLateReply(1, 50, at);
+    stats.TakeSnapshot(s);
+    ASSERT_EQ(s.slaves.size(), 1u);
+    ExpectReplyTimes(s.slaves[0], 2, 4 * Ms, 6 * Ms, 10 * Ms);
 }
 
 // ---- The time of a pass ---------------------------------------------------
@@ -279,6 +370,12 @@
     ASSERT_GT(s.bus.passes, 3u);
     EXPECT_NEAR(b.turnaroundUs, 2.0 * 2 * Ms, 2 * RoundingUs);
     EXPECT_NEAR(b.restUs, c.restExpected ? 2.0 * c.extraDelayUs : 0, 4 * RoundingUs);
+    // Each slave's first reply was quick; all its later ones carry the extra delay.
+    for (const SlaveStatistics& each : s.slaves) {
+        const int64_t timed = int64_t(each.timedReplies);
+        ExpectReplyTimes(each, each.timedReplies, 2 * Ms, 2 * Ms + c.extraDelayUs,
+                         timed * 2 * Ms + (timed - 1) * c.extraDelayUs);
+    }
     if (c.rateWaitExpected) {
         EXPECT_GT(b.rateWaitUs, 50.0 * Ms);
     } else {
@@ -322,6 +419,11 @@
     Ticks(50);
     // Slave 1 answers and the silent slave 9 times out, so there are rows to clear.
     ASSERT_FALSE(Snapshot().slaves.empty());
+    const BusStatisticsSnapshot before = Snapshot();
+    ASSERT_NE(Of(before, 1), nullptr);
+    EXPECT_NEAR(Of(before, 1)->shortestTurnaroundUs, 2 * Ms, RoundingUs);
+    // Slower from here on: a shortest time kept across the reset would stay the shortest.
+    slaves.delayUs = 6 * Ms;
     // Reset clears the slave rows and the pass count together, so the budget becomes unknown
     // again.
     poll.Statistics().Reset();
@@ -334,6 +436,14 @@
     s = Snapshot();
     ASSERT_EQ(s.slaves.size(), 1u);
     EXPECT_EQ(s.slaves[0].requests, 1u);
+    // A few more ticks, so that slave 1 has answered whichever slave was asked first.
+    Ticks(10);
+    s = Snapshot();
+    const SlaveStatistics* one = Of(s, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_GT(one->timedReplies, 0u);
+    ExpectReplyTimes(*one, one->timedReplies, 6 * Ms, 6 * Ms,
+                     int64_t(one->timedReplies) * 6 * Ms);
 }
 
 // ---- Read while counted ---------------------------------------------------
@@ -348,18 +458,12 @@
         PollClock at;
         int64_t now = 1'000'000;
         for (int i = 0; i < 20000; ++i) {
-            ReadOutcome o;
-            // Slave (i % 3) and kind (i % 4) repeat together every 12 reads, so each of slaves 1
-            // to 3 sees each of the four kinds.
-            o.slave = uint8_t(1 + i % 3);
-            o.kind = ReadOutcomeKind(i % 4);
-            o.requestBytes = 8;
-            o.replyBytes = 7;
-            o.baudRate = Baud;
-            o.sentUs = now;
-            // Each read lasts 3000 µs on the thread's own clock.
-            now += 3000;
-            o.endUs = now;
+            // Slave (i % 3), kind (i % 4) and turnaround (i % 5) repeat together every 60 reads,
+            // so each of slaves 1 to 3 sees each of the four kinds with each of the five
+            // turnarounds from 1700 to 2100 microseconds.
+            const ReadOutcome o =
+                ReadOf(uint8_t(1 + i % 3), ReadOutcomeKind(i % 4), now, 1700 + 100 * (i % 5));
+            now = o.endUs;
             stats.CountRead(o, at);
             // A pass ends after every third read, that is after slaves 1, 2 and 3 have each been
             // asked once.
@@ -374,9 +478,14 @@
     int inconsistent = 0;
     while (!done) {
         stats.TakeSnapshot(s);
-        for (const SlaveStatistics& each : s.slaves)
+        for (const SlaveStatistics& each : s.slaves) {
             inconsistent +=
                 each.requests != each.answers + each.timeouts + each.exceptions + each.badReplies;
+            // The reply times are those of exactly the answers counted.
+            inconsistent += each.timedReplies != each.answers;
+            inconsistent += each.shortestReplyUs > each.MeanReplyUs() ||
+                            each.MeanReplyUs() > each.longestReplyUs;
+        }
     }
     // Joined before the final check, so the last snapshot sees every read.
     poller.join();
@@ -387,6 +496,14 @@
         requests += each.requests;
     // Each read is counted exactly once across all slaves.
     EXPECT_EQ(requests, 20000u);
+    // Every fourth read is an answer, and each slave's answers met all five turnarounds.
+    uint64_t timed = 0;
+    for (const SlaveStatistics& each : s.slaves) {
+        timed += each.timedReplies;
+        EXPECT_NEAR(each.shortestTurnaroundUs, 1700, RoundingUs);
+        EXPECT_EQ(each.longestReplyUs - each.shortestReplyUs, 400);
+    }
+    EXPECT_EQ(timed, 5000u);
 }
 
 // ---- The converter --------------------------------------------------------
